The test of what each user group may do checks administrators, the members of `vexgard`, too thinly. Outside the control socket, it tries only one registry query as such a user. Nothing there shows that a scan, a write to the product key, a look into the folders that gateways share, or the opening of a lock file is refused to them. Outsiders have similar gaps in that test. Please cover these refusals for both kinds of user, and confirm after an update that scans and product key writes are still refused. Existing checks must stay as strict as they are.

The comment above `EachGroupCanDoWhatItIsForAndNothingMore` promises that a member of `vexgard` uses the control socket and reads nothing else, and that anyone else can do neither. The code below it proves much less for the administrator. It runs `vexctl status`, which must succeed, and one `vexreg query` of the product key, which must fail. The lines that follow turn to gateways and outsiders, and the lock loop tries `m_outsider` alone.

The consequence is easiest to see with a concrete regression. Suppose the scan host, run as `m_admin`, one day exits with 1 and prints `Initialise: 0` and a detection starting with `virus EICAR`. The present lines around the administrator's checks never start the host as that user, so the test still passes. With the new check the same result fails four times: the status is not 2, `Initialise: -1 ` is absent, the sentence about group `vexscan` is absent, and a detection is present.

I want these expectations to follow from how the program already behaves. An administrator and an outsider differ only in their primary group, `vexgard` or `nogroup`, and neither group is `vexscan`. Since the refusal text tells the user to be a member of group `vexscan`, a user whose group is `vexgard` should meet the same refusal as one whose group is `nogroup`. The service probably hands its shared folders to that group as well, so both users should fail there for the same reason.

I put the checks into three fixture helpers, because each one runs for more than one user and two of them run at two moments. `ExpectNoScan` covers the scan, `ExpectNoKeyChange` covers the product key, and `ExpectNoSharedFolders` covers the install folder's `Temp` and `engine-state`. Writing them inline would repeat the same `RunToolAs` calls, and the copies would soon differ. A separate test case is the other option, but it would need its own service, certificates and update server merely to reach the state that this case already has.

`ExpectNoScan` looks for two fragments of the refusal rather than one long sentence. The first, `Initialise: -1 `, shows that initialisation itself failed, and the second, `must be a member of group vexscan.`, shows that the user is told what is missing. The absence of `virus EICAR` is worth its own check: an exit status of 2 together with a reported detection would mean that an engine did run for someone who should not have reached it.

`ExpectNoKeyChange` reads `EnginePath()` first, tries to set the value to `/tmp/elsewhere` through `vexreg`, and reads it again. The exit status alone is not enough, because a tool could report failure after it had written the value. The comparison alone would be hollow if nothing were published, so the helper first expects a value that is not empty. I do not demand a particular error text here. An outsider may be stopped when the registry is opened rather than when the value is written, and the wording for that case still has to be checked.

The key's path comes from `ProductKey::kPath`, converted with `WideToUtf8`, with `HKLM\` in front. That constant is what the service, the plug-in and the tools share, so the helper cannot end up testing a key that nobody uses. `EnginePath()` in the fixture reads through the program's own registry class, so the value is checked independently of the tool that tried to change it. No new include is needed, since the string conversion header also declares the `Utf8ToWide` that this test already calls.

`ExpectNoSharedFolders` tries both directions, because a folder's read and write permissions are separate. Listing the folder must fail, and `mkfifo` of a name made from `planted-by-` and the user must fail too. Afterwards the test, which runs as root, confirms that no such name exists. With a user called `vgadm123`, for example, the name tried in `Temp` is `planted-by-vgadm123`. Putting the user into the name keeps the two users' attempts apart.

The lock loop needs more than a second user. `flock -n` exits with a non-zero status when it cannot open the file, but it also does so when another process holds a conflicting lock. The service probably holds its instance lock while it runs, so for that file the present check could pass even if the file could be opened. I keep the `flock` check and add `/bin/cat`, which takes no lock and so does not fail because one is held. It would also fail for a missing file, so it supplements the first check and does not replace it.

The order inside the test matters for the second round. The first round runs soon after the service starts, before the gateway plants anything. The second runs after the update and after the triggers check, when a new engine has been published and the service has written the product key again. If publishing ever replaced the store with more generous permissions, only this later round would notice. It repeats the scan for the administrator and the outsider, and the key write for these two and for the gateway's user.

I leave some tempting cases out. I do not try `vexctl update` or `vexctl settings` as the administrator, because only `status` is known to work for that user, and whether the others are limited to root still has to be checked. I also do not add the gateway's user to the lock loop, since the store lock is probably something that gateways are meant to open for reading.

The comments have to follow the checks. The summary at the top says only that a user in no group is refused, so it now mentions the administrator too. The comment above the test names the scan and the shared folders, and says that refusals are tried again after the update. The lock comment speaks of nobody outside the groups, which is too narrow once `m_admin` is in the loop, so it now names both kinds of user. Failure messages carry the user's name, because a bare non-zero expectation inside a loop would not say who got through.

@@ -2,7 +2,8 @@
 // the test), vexgard-scan initialises and scans with the engine the service
 // published, and keeps its engine's state; that user can change nothing the
 // service trusts and cannot lead the service through a link in Temp; a user
-// in no group is refused.
+// in no group is refused, and so is an administrator (a member of group
+// vexgard), whose group is for the control socket.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -95,6 +96,38 @@
     fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
     fs::permissions(copy, fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
     return copy;
+  }
+  // A scan by someone outside group vexscan fails at Initialise, which names
+  // the group it takes; no detection is reported.
+  void ExpectNoScan(const std::string& user, const std::string& host, const std::string& plugin,
+                    const std::string& files) {
+    ToolResult refused = RunToolAs(Uid(user), Gid(user), host, {"--plugin", plugin, files});
+    std::string shown = user + ": " + refused.out + refused.err;
+    EXPECT_EQ(refused.status, 2) << shown;
+    EXPECT_NE(refused.out.find("Initialise: -1 "), std::string::npos) << shown;
+    EXPECT_NE(refused.out.find("must be a member of group vexscan."), std::string::npos) << shown;
+    EXPECT_EQ(refused.out.find("virus EICAR"), std::string::npos) << shown;
+  }
+  // A write to the product key by that user fails and leaves what the service
+  // published.
+  void ExpectNoKeyChange(const std::string& user, const std::string& vexreg) {
+    std::wstring published = EnginePath();
+    EXPECT_FALSE(published.empty());
+    std::string key = "HKLM\\" + PalderSoftware::WideToUtf8(PalderSoftware::ProductKey::kPath);
+    ToolResult changed =
+        RunToolAs(Uid(user), Gid(user), vexreg, {"add", key, "EnginePath", "REG_SZ", "/tmp/elsewhere"});
+    EXPECT_NE(changed.status, 0) << user << ": " << changed.out << changed.err;
+    EXPECT_EQ(EnginePath(), published) << user;
+  }
+  // That user can neither list the folders that gateways share nor leave
+  // anything in them.
+  void ExpectNoSharedFolders(const std::string& user, const std::string& install) {
+    for (const std::string& folder : {install + "/Temp", root / "var/lib/vexgard/engine-state"}) {
+      EXPECT_NE(RunToolAs(Uid(user), Gid(user), "/bin/ls", {folder}).status, 0) << user << ": " << folder;
+      std::string planted = folder + "/planted-by-" + user;
+      EXPECT_NE(RunToolAs(Uid(user), Gid(user), "/usr/bin/mkfifo", {planted}).status, 0) << planted;
+      EXPECT_FALSE(fs::exists(planted)) << planted;
+    }
   }
 
   TempRoot root;
@@ -199,8 +232,10 @@
 // tried as such users against a running service that updates from a real
 // server: a member of vexscan scans and keeps its engine state, and whatever
 // it plants in the shared folders or the shared state leads nobody astray; a
-// member of vexgard uses the control socket and reads nothing else; anyone
-// else can do neither, nor hold a lock that stops the store or the service.
+// member of vexgard uses the control socket, but neither scans nor gets into
+// the registry or the shared folders; anyone else can do none of this. Neither
+// of the two can hold a lock that stops the store or the service. Scans and
+// writes to the product key that were refused are tried again after the update.
 TEST_F(UnprivilegedGatewayTest, EachGroupCanDoWhatItIsForAndNothingMore) {
   fs::permissions(root.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
@@ -227,6 +262,14 @@
   EXPECT_EQ(adminStatus.status, 0) << adminStatus.out << adminStatus.err;
   EXPECT_NE(as(m_admin, vexreg, {"query", "HKLM\\SOFTWARE\\Quarrix\\Vexgard"}).status, 0);
 
+  // Neither administrators nor outsiders scan, change the product key or get
+  // into the folders that gateways share.
+  for (const std::string& user : {m_admin, m_outsider}) {
+    ExpectNoScan(user, host, plugin, files);
+    ExpectNoKeyChange(user, vexreg);
+    ExpectNoSharedFolders(user, install);
+  }
+
   // Gateways and everyone else: no control socket.
   for (const std::string& user : {m_gatewayUser, m_outsider})
     EXPECT_NE(as(user, vexctl, {"status"}).status, 0) << user;
@@ -239,10 +282,14 @@
   EXPECT_NE(as(m_gatewayUser, vexreg, {"query", "HKLM\\SOFTWARE\\Quarrix\\Vexgard\\Private"}).status, 0);
   EXPECT_NE(as(m_gatewayUser, "/bin/ls", {root / "var/lib/vexgard/private"}).status, 0);
 
-  // Nobody outside the groups can open the store lock or the service's
-  // instance lock, so nobody can hold them.
+  // Neither outsiders nor administrators can open the store lock or the
+  // service's instance lock, so they cannot hold them. flock also fails on a
+  // lock that is held; cat takes no lock.
   for (const std::string& lock : {install + "/lock", root / "var/lib/vexgard/private/VexgardUpdater_RPC64.lock"})
-    EXPECT_NE(as(m_outsider, "/usr/bin/flock", {"-n", "-s", lock, "true"}).status, 0) << lock;
+    for (const std::string& user : {m_outsider, m_admin}) {
+      EXPECT_NE(as(user, "/usr/bin/flock", {"-n", "-s", lock, "true"}).status, 0) << user << ": " << lock;
+      EXPECT_NE(as(user, "/bin/cat", {lock}).status, 0) << user << ": " << lock;
+    }
 
   // A gateway plants FIFOs and files where the service once kept its
   // downloads, reports and locks, takes the gateways' first moniker with a
@@ -292,6 +339,11 @@
                            {root / "var/lib/vexgard/engine-state/registry.db", "SELECT name FROM sqlite_master WHERE type='trigger'"});
   EXPECT_EQ(triggers.out, "") << "what is not ours was dropped";
 
+  // Publishing the new engine opened nothing: the same users still cannot
+  // scan, and neither they nor the gateway's user can change the product key.
+  for (const std::string& user : {m_admin, m_outsider}) ExpectNoScan(user, host, plugin, files);
+  for (const std::string& user : {m_gatewayUser, m_admin, m_outsider}) ExpectNoKeyChange(user, vexreg);
+
   service->Signal(SIGINT);
   EXPECT_EQ(service->Wait(), 0);
 }
